The option table has accepted rows for `--log-level` with only DEBUG and warning, although the program offers debug, info, warning and error. If the parser refused one of the others, users would be turned away for following the program's own advice. The tests should hold the offered level names and the accepted ones together, in lower case, upper case and with a capital first letter, and check that the typed spelling is kept.

The accepted `--log-level` rows in the option table are DEBUG and warning, and the next row already deals with a missing value. Between them, these two rows show one name in upper case and another in lower case. They say nothing about `error`, and `debug` is tried there only in capitals. A parser whose internal list lacked `error` would satisfy both rows, while a user who typed that level would be rejected.

The plain lower-case names belong in the table, because a row there also states the expected mode and error text. I add `debug`, `info` and `error` next to `warning`, each expecting success, mode 0 and an empty error. Take the arguments `--log-level error`: at present no accepted row has them, so a refusal would pass unnoticed at this point. With the new row, the same refusal fails on the result of `parse()`, and on the error text if the parser sets one.

Capitalisation and storage need a different check, since `ParseCase` rows like these have no field for the stored value. I could widen the struct, but then rows that have nothing to do with levels would carry an extra column. A separate test that loops over the four names is smaller. For each name it tries the lower-case form, the upper-case form and the form with a capital first letter, and it expects `value("--log-level")` to return exactly what was typed. For the input `ERROR` the expected value is therefore `ERROR`. A parser that accepted the word but stored `error` would fail the comparison, even though `parse()` returned true.

The list of names in that test must not drift away from what the program tells its users. So the test first checks that `helpText()` contains the four names joined by a vertical bar, and that the error for the bad level `verbose` ends with the same names joined by a comma and a space. If a maintainer adds a fifth level at the end of both texts, the bar-joined check still passes, but the error message no longer ends with the expected list, so the test asks for an update. Reading the names out of the message at run time would avoid the explicit list, but a change in punctuation could then leave the loop testing the wrong words, so I prefer to write the names down.

Each spelling gets its own `NVRCommandLineParser`. The class keeps its options in a map, so a reused object might still hold the value of an earlier spelling and hide a missing store. The failure message for `parse()` includes the typed word, which identifies the failing combination without a debugger. All of this works on the parser class alone and starts no process, so it should cost very little time. Nothing in the parser has to change, because these checks pin down behaviour that the program already promises.

@@ -55,6 +55,9 @@
         {{"--debug", "--verbose", "-v"}, true, 0, {}},
         {{"--log-level", "DEBUG"}, true, 0, {}},
         {{"--log-level", "warning"}, true, 0, {}},
+        {{"--log-level", "debug"}, true, 0, {}},
+        {{"--log-level", "info"}, true, 0, {}},
+        {{"--log-level", "error"}, true, 0, {}},
         {{"--log-level"}, false, 0, kLevelValue},
         {{"--log-level", "-x"}, false, 0, kLevelValue},
         {{"--log-level", "verbose"}, false, 0, kLevelBad},
@@ -86,6 +89,28 @@
     EXPECT_EQ(parser.value("--debug"), "true");
     EXPECT_EQ(parser.value("positional"), "y.m");
     EXPECT_FALSE(parser.isSet("--headless"));
+}
+
+// The help text and the error for a bad level both offer these four names, so each of them has to
+// be accepted. Capitals make no difference to that, and the value is stored as it was typed.
+TEST(CommandLineParser, OfferedLevelsAreAccepted)
+{
+    const QStringList levels = {"debug", "info", "warning", "error"};
+    EXPECT_TRUE(NVRCommandLineParser::helpText().contains(levels.join('|')));
+    NVRCommandLineParser rejecting;
+    EXPECT_FALSE(rejecting.parse(withProgram({"--log-level", "verbose"})));
+    EXPECT_TRUE(rejecting.errorString().endsWith(levels.join(", ")))
+        << rejecting.errorString().toStdString();
+
+    for (const QString& level : levels) {
+        const QString capitalised = level.left(1).toUpper() + level.mid(1);
+        for (const QString& typed : {level, level.toUpper(), capitalised}) {
+            // A new parser for each spelling, so that no value is left over from the one before.
+            NVRCommandLineParser parser;
+            EXPECT_TRUE(parser.parse(withProgram({"--log-level", typed}))) << typed.toStdString();
+            EXPECT_EQ(parser.value("--log-level"), typed);
+        }
+    }
 }
 
 TEST(CommandLineParser, TextAfterDebugIsPositional)
